The scripted http-01 peer in the ACME validation tests answers a request even when its head never reaches the blank line. A validation that sends a truncated request can therefore still pass. The chunked-answer and malformed-answer tests also never look at what the peer was asked, and the redirect-limit test counts requests only when redirects are followed. A request cut short should get no answer but still be recorded. Those three tests should confirm that the requests are complete GETs for the expected path and Host, and that a refused redirect costs exactly one request.

The fault is in how ScriptedPeer reads a request. Its loop runs until the head contains the blank line, but it also breaks out when poll sees nothing for 2000 ms and when recv returns zero or less. All three exits lead to the same code, which records the head and sends answer(head). After the loop, nothing distinguishes a finished request from one that stopped halfway.

The helper therefore hides a fault in the side under test. Suppose the validation sent its request line and Host but forgot the final empty line. A real HTTP server would go on waiting. This peer waits two seconds and then replies as if the request were complete, so the challenge could still become valid and the test would only be slower.

Take the bytes "GET /x HTTP/1.1\r\nHost: a.example.test\r\n" with the connection left open. Under the present lines the peer reads them, times out, stores them and sends the scripted answer, for example "HTTP/1.1 200 OK\r\n\r\n". Under the new lines it stores the same bytes, closes the connection and sends nothing. With the missing "\r\n" added, the loop ends normally and the answer goes out in both versions.

I keep the result of the search in a local flag, whole, which is set after each append, and test it once the head is recorded. Closing is better than leaving the truncated connection open, because the other side learns at once that no answer is coming and need not run into its own timeout. Answered connections still go into open_, so only the answer's framing can end a read there.

I considered dropping truncated requests without recording them, which would keep Heads() tidy. That would weaken any check that counts requests, because a stray or broken connection would vanish from the count. Recording them keeps such counts strict and leaves the partial text available for a failure message. The class comment has to change with this, since it promises an answer to each head and an open connection every time.

The second half of the problem is that two tests ignore the request altogether. The scripts in the chunked and malformed tests take the head as an unnamed parameter and return their bytes whatever was asked. In the chunked test, a validation asking for the wrong path or sending the wrong Host would still receive the key authorization and count as valid. I add a check that each recorded head is a complete GET for the challenge path, with the ordered name and the http-01 port as its Host. The path is the one Http01Responder documents.

For those two tests I require at least one request and check each one that arrives, but I do not fix the number. They are about framing and syntax, and although the server probably makes a single attempt, that is not what they set out to establish. The chunked test needs its name in a variable so that the order and the Host check use the same string.

The redirect-limit test does own the count, but it skips the count when hops is 0, which covers all the refused locations. The existing formula already gives the right figure there: std::min(0, 10) + 1 is 1, the original request and nothing after it. So the ftp location, whose request count goes unchecked today, is now expected to produce exactly one request. The case with eleven hops already expects 11 requests in total, which suggests that a failed validation is not started again, so I expect the same of a refused one.

With the heads at hand, that test can also say which requests they were. The first must ask for the challenge path and request i must ask for "/r/" followed by i, so the eleven-hop case ends at "/r/10". The scripted locations there have no host of their own, so the Host should remain the ordered name with its port. A validation that skipped or repeated a hop would then fail with the actual target in the message.

The peer's new behaviour needs its own test, because a healthy server never sends a truncated request and the other tests would not exercise that branch. RawExchange returns what arrives until the connection closes or stays quiet, so I give the truncated request a quiet limit of 4000 ms, longer than the peer's 2000 ms wait. The test expects an empty result there, the full answer for the completed request, and both heads recorded in order. One cost remains: a server that stalls for more than two seconds between connecting and sending now fails its validation, whereas before it was answered anyway. I accept that, since such an answer was given to a request that had not arrived.

@@ -35,9 +35,11 @@
   return fd;
 }
 
-// A peer on 127.0.0.1:port that answers each request head with the bytes
-// `answer` makes of it, and keeps every connection open afterwards (so only
-// the answer's own framing can end it). It records the heads it was sent.
+// A peer on 127.0.0.1:port that answers each whole request head with the bytes
+// `answer` makes of it, and keeps that connection open afterwards (so only
+// the answer's own framing can end it). A request that stops short of its
+// blank line gets no answer: its connection is closed. It records the heads
+// it was sent, those cut short too.
 class ScriptedPeer {
  public:
   using Script = std::function<std::string(const std::string& head)>;
@@ -51,16 +53,22 @@
         if (c < 0) continue;
         std::string head;
         char buf[2048];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        bool whole = false;
+        while (!whole) {
           pollfd in{c, POLLIN, 0};
           if (::poll(&in, 1, 2000) != 1) break;
           ssize_t n = ::recv(c, buf, sizeof buf, 0);
           if (n <= 0) break;
           head.append(buf, static_cast<size_t>(n));
+          whole = head.find("\r\n\r\n") != std::string::npos;
         }
         {
           std::lock_guard lock(mu_);
           heads_.push_back(head);
+        }
+        if (!whole) {
+          ::close(c);
+          continue;
         }
         SendAll(c, answer(head));
         open_.push_back(c);
@@ -119,6 +127,35 @@
     out += size + ext + "\r\n" + part + "\r\n";
   }
   return out + "0\r\n";
+}
+
+// One whole GET for `target`, with `host` as its Host.
+void ExpectRequest(const std::string& head, const std::string& target, const std::string& host) {
+  EXPECT_TRUE(head.starts_with("GET ") && head.ends_with("\r\n\r\n")) << head;
+  EXPECT_EQ(TargetOf(head), target);
+  EXPECT_EQ(HostOf(head), host);
+}
+
+// The peer was asked for this challenge of `name`, and for nothing else.
+void ExpectChallengeRequests(ScriptedPeer& peer, const AcmeSetup& s, const OneName& o,
+                             const std::string& name) {
+  const auto heads = peer.Heads();
+  EXPECT_FALSE(heads.empty()) << "the peer was never asked";
+  for (const std::string& head : heads) {
+    ExpectRequest(head, "/.well-known/acme-challenge/" + o.token,
+                  name + ":" + std::to_string(s.http01Port));
+  }
+}
+
+// The peer itself: a request cut short is recorded, but never answered.
+TEST(AcmeValidationEdges, TheScriptedPeerAnswersOnlyWholeRequests) {
+  const int port = FreePort();
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  ScriptedPeer peer(port, [&](const std::string&) { return answer; });
+  const std::string cut = "GET /x HTTP/1.1\r\nHost: a.example.test\r\n";
+  EXPECT_EQ(RawExchange(port, cut, 4000), "");
+  EXPECT_EQ(RawExchange(port, cut + "\r\n"), answer);
+  EXPECT_EQ(peer.Heads(), (std::vector<std::string>{cut, cut + "\r\n"}));
 }
 
 // Node's http module and streaming servers frame the answer in chunks; the
@@ -149,10 +186,12 @@
   int n = 0;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    OneName o = Order(s, c, "chunked" + std::to_string(n++) + ".example.test");
+    const std::string name = "chunked" + std::to_string(n++) + ".example.test";
+    OneName o = Order(s, c, name);
     const std::string keyAuth = o.token + "." + c.Thumbprint();
     ScriptedPeer peer(s.http01Port, [&](const std::string&) { return each.answer(keyAuth); });
     Response done = AnswerChallenge(c, o.challUrl);
+    ExpectChallengeRequests(peer, s, o, name);
     EXPECT_EQ(Status(done), each.status) << done.body;
     if (!each.detail.empty()) {
       EXPECT_EQ(JsonField(done.body, "['error']['detail']"), each.detail);
@@ -189,6 +228,7 @@
     OneName o = Order(s, c, name);
     ScriptedPeer peer(s.http01Port, [&](const std::string&) { return each.answer; });
     Response done = AnswerChallenge(c, o.challUrl);
+    ExpectChallengeRequests(peer, s, o, name);
     EXPECT_EQ(Status(done), "invalid") << done.body;
     EXPECT_EQ(JsonField(done.body, "['error']['type']"), "urn:ietf:params:acme:error:unauthorized");
     EXPECT_EQ(JsonField(done.body, "['error']['detail']"), each.detail);
@@ -309,8 +349,14 @@
     if (!each.detail.empty()) {
       EXPECT_EQ(JsonField(done.body, "['error']['detail']"), each.detail);
     }
-    if (each.hops > 0) {
-      EXPECT_EQ(peer.Heads().size(), static_cast<size_t>(std::min(each.hops, 10) + 1));
+    // A refused redirect costs the first request alone; followed ones ask for
+    // each hop in turn, under the same name.
+    const auto heads = peer.Heads();
+    EXPECT_EQ(heads.size(), static_cast<size_t>(std::min(each.hops, 10) + 1));
+    for (size_t i = 0; i < heads.size(); ++i) {
+      ExpectRequest(heads[i],
+                    i == 0 ? "/.well-known/acme-challenge/" + o.token : "/r/" + std::to_string(i),
+                    name + ":" + std::to_string(s.http01Port));
     }
   }
   pollfd p{other, POLLIN, 0};
